On a connected thermometer, the internal-temperature gauge limits its reading to the scale, so a temperature past either end draws the same column as one exactly at that end. Show a small arrow inside the gauge at the end that was passed, pointing outwards, when the scale has a width and the gauge has room for the arrow. Readings on the scale and the disconnected gauge must look as they do now.

MakeScale stores the internal temperature in s.value after std::clamp has limited it to the range between s.low and s.high. From there on, the scale carries no trace of a reading that lay outside. With gaugeLow 0 and gaugeHigh 125, readings of 125 and 300 both give s.value 125, so the column and its zone colour come out identical. At the other end, 0 and -10 both give 0. The number is probably printed beside the column, but the column itself is misleading in exactly the situation where it matters most.

The clamp has to stay, because the column needs a position inside its frame. The unclamped reading is still available in GaugeInputs, so comparing in.internalTemperature with s.value is enough to detect an off-scale reading, and GaugeScale needs no extra field. The comparison is exact, since every 32-bit integer is representable as a double. I prefer an arrow to a different fill colour, because the four zone colours already have meanings and a fifth would need a new palette entry. ViewMark only runs across or down, so I build the arrow from three horizontal marks, 1, 3 and 5 pixels long, in the shadow colour that the zone boundaries use. Marks are drawn after boxes, so the arrow stays on top of a full column.

Take an inner rectangle with left 37, top 9, right 65 and bottom 135, on the 0 to 125 scale. Today, a reading of 300 adds only the three zone boundary marks after the column. With the change, three more follow: y 11 from x 51 to 52, y 12 from 50 to 53, and y 13 from 49 to 54, with the end points left out. A reading of -10 puts the tip at y 132 and the wider rows at 131 and 130, just below the lowest boundary mark at y 129. Readings of 0 and 125 equal their clamped values and add nothing.

Some inputs need care. When gaugeLow is greater than gaugeHigh, I choose the end by asking whether s.value equals s.high, not whether the reading is numerically larger, so the arrow sits at the end where the clamp left the value. A scale with s.span equal to 0 has no distinct ends, so it gets no arrow. A very small view can leave inner with little or even negative size, so the arrow is skipped when inner is narrower than 7 pixels or lower than 7. While disconnected, the temperature is probably not a live reading, so no arrow is drawn then either.

The signature of LayOutInternalGauge stays the same, and CInternalGauge simply draws whatever it returns, so no caller has to change. A test should pin down both ends: 125 against 126, and 0 against -1, with the arrow's exact rows. It should also cover a reversed scale, a scale of no width, a tiny view and the disconnected state. Any existing check that counts marks for a connected, off-scale reading still has to be looked at, because that count rises from three to six.

@@ -24,6 +24,28 @@
   s.value =
       std::clamp(double(in.internalTemperature), std::min(s.low, s.high), std::max(s.low, s.high));
   return s;
+}
+
+// The off-scale arrow: rows of 1, 3 and 5 pixels, with this many pixels left free before its tip.
+constexpr int kArrowRows = 3;
+constexpr int kArrowGap = 2;
+
+// Limited to the scale, a reading beyond it looks like one exactly at its end; a small arrow at
+// that end, pointing outwards, tells the two apart. There is none while disconnected, on a scale
+// of no width (it has no two ends) or where the gauge has no room for it.
+void LayOutOffScaleArrow(const GaugeInputs& in, const GaugeScale& s, const ViewRect& inner,
+                         ViewDrawing& d) {
+  if (!in.connected || s.span == 0 || in.internalTemperature == s.value) return;
+  if (inner.Width() < 2 * kArrowRows + 1 || inner.Height() < kArrowRows + 2 * kArrowGap) return;
+  // By the end the value was limited to, so that a scale running downwards is right too.
+  const bool atHigh = s.value == s.high;
+  const int tip = atHigh ? inner.top + kArrowGap : inner.bottom - 1 - kArrowGap;
+  const int step = atHigh ? 1 : -1;
+  const int middle = inner.left + inner.Width() / 2;
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int y = tip + row * step;
+    d.marks.push_back({{middle - row, y}, {middle + row + 1, y}, in.palette.shadow});
+  }
 }
 
 // Strict comparisons: a value exactly on a boundary belongs to the zone below it.
@@ -53,6 +75,7 @@
     const int y = TruncLimited(inner.bottom - fraction * g, INT_MIN, INT_MAX);
     d.marks.push_back({{inner.left, y}, {inner.right, y}, in.palette.shadow});
   }
+  LayOutOffScaleArrow(in, s, inner, d);
 }
 
 // The scale's labels left of the column and the caption under it, placed from `s`, which the
